The sequencer record writer silently accepts data that its record does not hold. Patterns past the 32nd are dropped, ties vanish from a legacy step record, step patterns on a drum record and drum patterns on a step record are ignored, and a song longer than the documented 100 slots is written as it is. The caller gets an archive that differs from the patch it built and has no hint why. In these cases the write should fail with `std::invalid_argument` before the record's body begins. The message should give the module's handle and the offending field. Data within the limits must be written as before.

The writer has two ways of handling data that does not fit, and neither tells the caller. In the legacy step record, the pattern count is `std::min<size_t>(d.stepPatterns.size(), 32)`, so the surplus simply disappears. In `WritePatterns` the loop runs `p` from 0 to 31, and its comment says outright that patterns past the 32nd are dropped. Both are deliberate in the sense that the stream stays well formed, but the person who builds the patch never learns that part of it is missing.

Ties have the same problem in the legacy layout. Each step goes out as `note`, `velocity`, `modulation` and `flag`, and the comment there says that `tie` has no place. A step with `tie` set to true is therefore written exactly like an untied one. That is a correct description of the format, but a poor answer to a caller who asked for a tie.

The song goes wrong in the opposite direction. `WriteSong` writes `d.song.size()` and then every slot, whatever the size. `SequencerData` documents `song` as having at most 100 slots, so a song of 101 breaks the documented limit and still goes out with the count 101. The mistake then probably surfaces in whatever reads the archive, far from the code that made it.

The last case is a pattern list of the wrong kind. `WritePatterns` branches on `module->drumSequencer`, and the drum branch probably looks at `drumPatterns` alone, as the step branch does at `stepPatterns`. The legacy path counts `stepPatterns` only. Filling the other vector is an easy slip, because both sit side by side in `SequencerData`, and in the current layout the result would be a record full of default patterns that looks plausible.

I want one check that runs at the start of `Body`, before `WriteCug`. Checking inside `WriteLegacyStepRecord`, `WritePatterns` and `WriteSong` would keep each test beside its loop, but the exception would then arrive after part of the body is already in the archive, and the rules would be spread over three places. With a single `CheckStorable`, the functions that write can rely on data that fits, and the legacy path no longer needs its `std::min`. The object's class header has probably been written by the time `Body` runs, so a failed write still has to be thrown away as a whole. `CArchive` helps here, since it does not flush on destruction while an exception is unwinding.

For the exception type I take `std::invalid_argument`. `ProjectWriter::Connect` already throws it for a wire the editor would refuse, and this is the same sort of fault: the caller built something that the project cannot hold. `CArchiveException` would be misleading, because its causes describe a damaged archive or one used in the wrong direction, and nothing is wrong with the archive here. I expect the exception to pass through `Write` to the caller, though I should confirm that nothing on the way catches it.

The message has to lead back to the module. The title is a `std::wstring`, which would need a conversion for `what()`, so I use `handle`, which is a plain number and can be looked up with `GetHandle`. After it comes the name of the `SequencerData` member, because that is what the caller has to correct. For a tie I give the position as `stepPatterns[p][s]`, with the indices of the vectors themselves, so there is no doubt about whether counting starts at 0 or 1.

Two examples show the difference. Take a legacy module with handle 3 and 40 step patterns. Today the count 32 is written, followed by the first 32 patterns, and the other eight are lost. With the check, `Body` throws "Sequencer module 3: stepPatterns has 40 entries, but at most 32 can be stored". If the same module has a song of 101 slots and only 5 patterns, today the count 101 and all the slots go out, while the new message is "Sequencer module 3: song has 101 entries, but at most 100 can be stored".

The check has to choose the form in the same way as the writer does. The legacy flag wins over `drumSequencer`, so I treat a record as a drum record only when `drumSequencer` is set and `legacyStepRecord` is not. Without that, a legacy record on a drum module would be refused for having the step patterns it really writes. The comment at the top of the file already warns that choices made from these flags must agree, so it should mention the check as well. The wrong-kind test comes first, which means the count test can then fail only for the vector that the record uses.

The limits are inclusive: exactly 32 patterns and exactly 100 slots remain valid. An empty pattern list stays valid too, and so does a pattern that is given with no steps, which the current layout writes with length 0. Ties remain allowed outside the legacy record. For accepted data the bytes are the same, since the legacy count equals the vector's size whenever that size is at most 32, and the loop in `WritePatterns` still makes 32 rounds. The comments that describe dropping patterns become false, so they need to change along with the behaviour.

Tests should pin both sides of each limit: 32 and 33 patterns for the drum, step and legacy forms, and 100 and 101 song slots. A tied step should be refused in a legacy record and accepted in a current one. Each form should refuse the other kind's pattern vector, including a legacy record on a module with `drumSequencer` set. Any existing test that passes more than 32 patterns and expects truncation would now meet the exception, so I should look for one, because that is the one documented behaviour that changes on purpose.

@@ -2,14 +2,77 @@
  * Writes a sequencer module in one of three forms: drum, step or legacy step. The class name and
  * the body are chosen from the same flags, so a change to one choice must be made in the other.
  * The current layout puts the song before the patterns, the legacy one puts it last.
+ * CheckStorable reads these flags too, and refuses data that the chosen form does not hold.
  * module->sequencer must be set before either method runs.
  */
 #include "document/writer/SequencerRecordWriter.h"
 
-#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace project_writer
 {
+namespace
+{
+// The current layout always holds this many patterns, the legacy one at most this many.
+constexpr size_t kPatternCount = 32;
+constexpr size_t kMaxSongSlots = 100;
+
+[[noreturn]] void RefuseSequencer(const ProjectWriter::Module& m, const std::string& reason)
+{
+    throw std::invalid_argument("Sequencer module " + std::to_string(m.handle) + ": " + reason);
+}
+
+void CheckEntryCount(const ProjectWriter::Module& m, const std::string& field, size_t count, size_t limit)
+{
+    if (count > limit)
+    {
+        RefuseSequencer(m, field + " has " + std::to_string(count) + " entries, but at most " +
+                               std::to_string(limit) + " can be stored");
+    }
+}
+
+// The legacy layout has no field for a tie.
+void CheckNoTies(const ProjectWriter::Module& m, const ProjectWriter::SequencerData& d)
+{
+    for (size_t p = 0; p < d.stepPatterns.size(); ++p)
+    {
+        for (size_t s = 0; s < d.stepPatterns[p].size(); ++s)
+        {
+            if (d.stepPatterns[p][s].tie)
+            {
+                RefuseSequencer(m, "stepPatterns[" + std::to_string(p) + "][" + std::to_string(s) +
+                                       "] is tied, but a legacy step record stores no ties");
+            }
+        }
+    }
+}
+
+// Throws std::invalid_argument for patterns, ties or song slots that the module's record does not
+// hold. Runs before the body is begun, so the methods that write can rely on data that fits.
+void CheckStorable(const ProjectWriter::Module& m)
+{
+    const ProjectWriter::SequencerData& d = *m.sequencer;
+    // A legacy record stores steps even when drumSequencer is set.
+    const bool drum = m.drumSequencer && !d.legacyStepRecord;
+    if (drum && !d.stepPatterns.empty())
+    {
+        RefuseSequencer(m, "stepPatterns is set, but a drum record stores only drumPatterns");
+    }
+    if (!drum && !d.drumPatterns.empty())
+    {
+        RefuseSequencer(m, "drumPatterns is set, but a step record stores only stepPatterns");
+    }
+    CheckEntryCount(m, "drumPatterns", d.drumPatterns.size(), kPatternCount);
+    CheckEntryCount(m, "stepPatterns", d.stepPatterns.size(), kPatternCount);
+    CheckEntryCount(m, "song", d.song.size(), kMaxSongSlots);
+    if (d.legacyStepRecord)
+    {
+        CheckNoTies(m, d);
+    }
+}
+} // namespace
+
 const CRuntimeClass* SequencerRecordWriter::GetRuntimeClass() const
 {
     static constexpr CRuntimeClass drum{"CDrumSeq", 1, nullptr, &CObject::classInfo};
@@ -26,6 +89,7 @@
 void SequencerRecordWriter::Body(CArchive& ar, int32_t version)
 {
     const ProjectWriter::SequencerData& d = *module->sequencer;
+    CheckStorable(*module);
     WriteCug(ar, *module, version);
     if (d.legacyStepRecord)
     {
@@ -47,9 +111,9 @@
 void SequencerRecordWriter::WriteLegacyStepRecord(CArchive& ar, const ProjectWriter::SequencerData& d)
 {
     WriteRect(ar, d.panelRect[0], d.panelRect[1], d.panelRect[2], d.panelRect[3]);
-    // Unlike WritePatterns, this writes a count and does not fill up: 5 patterns give 5, 40 give
-    // 32.
-    const int32_t patterns = int32_t(std::min<size_t>(d.stepPatterns.size(), 32));
+    // Unlike WritePatterns, this writes a count and does not fill up: 5 patterns give 5. More than
+    // kPatternCount never get here, CheckStorable refuses them.
+    const int32_t patterns = int32_t(d.stepPatterns.size());
     Out(ar) << patterns << d.tempo;
     for (int32_t p = 0; p < patterns; ++p)
     {
@@ -57,7 +121,7 @@
         Out(ar) << int32_t(steps.size());
         for (const auto& step : steps)
         {
-            // Four values per step; tie has no place in this layout.
+            // Four values per step; tie has no place in this layout, so CheckStorable refuses it.
             Out(ar) << step.note << step.velocity << step.modulation << step.flag;
         }
     }
@@ -68,10 +132,10 @@
 // Patterns not given keep a new module's: the drum groove, or 16 default steps.
 void SequencerRecordWriter::WritePatterns(CArchive& ar, const ProjectWriter::SequencerData& d)
 {
-    // No pattern count is written, so exactly 32 must go out. With 3 patterns given, 0 to 2 are
-    // theirs and 3 to 31 the default; those past the 32nd are dropped. A pattern that is given but
-    // empty goes out with length 0 and is not replaced.
-    for (size_t p = 0; p < 32; ++p)
+    // No pattern count is written, so exactly kPatternCount must go out. With 3 patterns given, 0 to
+    // 2 are theirs and 3 to 31 the default; CheckStorable has refused any past the 32nd. A pattern
+    // that is given but empty goes out with length 0 and is not replaced.
+    for (size_t p = 0; p < kPatternCount; ++p)
     {
         if (module->drumSequencer)
         {
@@ -100,7 +164,7 @@
 
 void SequencerRecordWriter::WriteSong(CArchive& ar, const ProjectWriter::SequencerData& d)
 {
-    // An empty song is just the count 0.
+    // An empty song is just the count 0; CheckStorable has refused more than kMaxSongSlots slots.
     Out(ar) << int32_t(d.song.size());
     for (int32_t slot : d.song)
     {
